The tests build the video switcher with one number as both its IP address and its device id, so they cannot tell the two apart. Use different numbers, and check that both switcher types report their own address, id and model name on connecting.

`makeSwitcher` passes `0x7F000002u` twice, first as the IP address and then as the device id, for both `IDKSDevice` and `VOVDevice`. Both constructor parameters are `std::uint32_t`, so the compiler accepts them in either order. A test that compares these fields also accepts either order as long as the numbers are equal. The connected record is defined to carry `ipAddress`, `deviceId` and `modelName`, and a receiver probably relies on them to know which device has come up.

I name the two numbers `kIpAddress` and `kDeviceId`, keep `0x7F000002u` for the address and give the id the value 41. Under the present lines a record with the two fields swapped holds 0x7F000002 in both and looks correct. Under the new lines the same mistake gives `ipAddress` 41 and `deviceId` 0x7F000002, and both comparisons fail. Changing the id should not disturb other tests, because the switcher has no reason to interpret it, and neither type connects on construction.

The check gets a test of its own instead of more columns in a table, because the expected fields do not depend on the wording of the identity line. It feeds `@GIV,VS-1` to each type and requires exactly one `Connected` record before it reads the log, so a switcher that fails to connect gives a clear failure instead of an access to an empty list. It then takes the first entry, since nothing is reported before the identity and whatever a device family tells on connecting follows the connected report. The kind is compared as well, so that this order is pinned down too.

I leave value records out of this check. The description of their kind promises an address and a value, and says nothing about the device id. The model name is compared with `kModel`, which is passed both as the model name and as the name to check against, so this test does not tell those two apart.

@@ -184,13 +184,17 @@
     {"VariantCrosspoint", true, 0, "@SSW,3,2", "0", "@SSW,3,2", "@SSW,0,2\r\n"},
 };
 
+// Two different numbers, so that a record with the address and the id swapped does not pass.
+constexpr std::uint32_t kIpAddress = 0x7F000002u;
+constexpr std::uint32_t kDeviceId = 41;
+
 // Neither type connects on construction, so the address passed here is never contacted by these
 // tests.
 std::unique_ptr<VOVDevice> makeSwitcher(bool idks, IDeviceDelegate* delegate = nullptr)
 {
     if (idks)
-        return std::make_unique<IDKSDevice>(delegate, 0x7F000002u, 0x7F000002u, kModel, kModel);
-    return std::make_unique<VOVDevice>(delegate, 0x7F000002u, 0x7F000002u, kModel, kModel);
+        return std::make_unique<IDKSDevice>(delegate, kIpAddress, kDeviceId, kModel, kModel);
+    return std::make_unique<VOVDevice>(delegate, kIpAddress, kDeviceId, kModel, kModel);
 }
 
 class VovRequestTable : public ::testing::TestWithParam<RequestCase>
@@ -371,4 +375,20 @@
     }
 }
 
+TEST(VovModel, TheConnectedRecordTellsWhichSwitcherItIs)
+{
+    for (const bool idks : {false, true}) {
+        ReceiverRecordLog log;
+        const auto switcher = makeSwitcher(idks, &log);
+        switcher->analyseMessage("@GIV,VS-1\r\n", "@GIV");
+        ASSERT_EQ(log.count(ReceiveData::Connected), 1) << idks;
+        // Nothing is reported before the connection, so its record is the first.
+        const auto record = log.entries().front().record;
+        EXPECT_EQ(record->kind, ReceiveData::Connected) << idks;
+        EXPECT_EQ(record->ipAddress, kIpAddress) << idks;
+        EXPECT_EQ(record->deviceId, kDeviceId) << idks;
+        EXPECT_EQ(record->modelName, kModel) << idks;
+    }
+}
+
 } // namespace
